The lookups that find an export period by company, branch, menu, start and end date share the text of their condition, but not its five values. The latest-movement lookup, the period save and the period status query each assemble the value list by hand in the order that P1 to P5 require, and each repeats its own check for an empty answer. A mismatch in that order compiles and silently finds the wrong period or none. Keep the range condition, its values and the handling of no row together in one place, with the same results for callers.

The constant sFaixa holds the condition that identifies an export period: EMPRESA, REVENDA, MENU, DATA_INICIO and DATA_FIM, bound as P1 to P5. Its comment states a rule that the code does not enforce: the statement must use the alias GP, and the value list must begin with company, branch, menu, start and end. The text is therefore shared, while the values it depends on are left to whoever uses it.

Three functions follow that rule by hand. UltimaMovimentacao writes the five values twice, once in each branch of a conditional expression. SalvaPeriodo builds them as lFaixa and then spells them out again for the insert into GER_PERIODO. BuscaSituacaoPeriodo has its own copy. Company, branch and menu are all int, and both dates are QDate, so swapping two neighbours of the same type compiles without complaint and only shows up as a period that is not found, or as the wrong one.

The same three functions also repeat what happens after the query. Each keeps a TPacoteDados, tests Linhas() > 0 and takes vValores[0], because each needs just the first value of the first row. Only the conversion and the fallback differ: a qint64 or 0, an int that decides between update and insert, and a string or an empty one. Once the condition and its values live together, this reading step belongs with them.

UltimaMovimentacao has a further awkwardness. It tests sStatusPeriodo.isEmpty() twice, once to choose the text and once to choose the list, and the two choices must agree. When a period status is given, P7 also appears in the statement before P6, and a comment has to explain that this does no harm because Prepara binds by name. I would rather have a statement that needs no such explanation.

I introduce a small struct, TFaixaPeriodo, with the five members and a Valores() method that returns them in the order of the columns. Beside it goes PrimeiroValorDaFaixa, which takes the select up to its where, the range, the rest of the statement and any further values. It adds the range condition, joins the two lists and returns the first value of the first row. The rule that was a comment for every user becomes the body of one function, and only the alias GP and the start at P6 remain for callers to know.

For an answer without rows the function returns an invalid QVariant. That suits the three conversions: toLongLong() and toInt() on it give 0, and toString() gives an empty string, which are the fallbacks the present code writes out. SalvaPeriodo needs to tell a found period from none, so it asks isValid() instead of comparing the ID with 0. That stays closest to the present test on the number of rows and makes no assumption about which IDs exist.

I considered a smaller step, a function that only returns the QVariantList of the range. It would remove the repeated lists, but sFaixa and the list would still be two things to pair correctly, and the empty-answer check would stay in three copies. I also considered returning the whole TPacoteDados, but none of these lookups reads more than one value, so each would go back to indexing vValores. Returning the single value is the simpler contract.

In UltimaMovimentacao I build the rest of the statement and the extra values side by side. The join and the movement status come first with P6, and then one if adds either the condition that excludes 'C' or the period status with P7 together with its value. The and-terms change places, which does not alter which rows match, and the order by GPV.ID desc stays last. Text and list can no longer disagree, because the same branch fills both.

Take company 1, branch 1, menu 500, a period status of "A" and a movement status of "G". The present lines produce a statement where GP.STATUS = :P7 precedes GPV.STATUS = :P6, with the list 1, 1, 500, start, end, "G", "A". The new lines produce GPV.STATUS = :P6 followed by GP.STATUS = :P7 with that same list. Both find the same movement, but the new statement names its parameters in the order in which their values are given.

With an empty period status and "G", both versions bind six values and use GP.STATUS <> 'C'. If the range has no such movement, the present code takes the 0 of its conditional expression, while the new code gets 0 from the invalid QVariant. For BuscaSituacaoPeriodo on a range whose newest period is in "C", the order by GP.ID desc is unchanged, so the answer is still "C", and a range with no period still gives an empty string.

In SalvaPeriodo the lookup keeps its condition on 'C' and its ascending order, so the lowest ID is still taken when several periods match. With a matching period 12, vAtual is valid, iPeriodo is 12 and the update runs as today. With no match, vAtual is invalid, iPeriodo starts at 0 and the else branch runs; when an insert follows, iPeriodo receives its value from ProximoId before it is used.

The insert into GER_PERIODO deserves the same source for the range. Its column list runs ID, then EMPRESA, REVENDA, MENU, DATA_INICIO, DATA_FIM, then STATUS and DATA_INCLUSAO, so the ID, faixa.Valores() and the last two values joined in that order fill P1 to P8 exactly as now. A period is then stored with the same five values that later look it up. The comment on Valores() names the column order because this insert depends on it as well.

Nothing changes for callers. UltimaMovimentacao keeps its signature, which GeralPersistencia.h declares, and so do the methods of TGeralPersistenciaUsuario. The struct and the function stay in the unnamed namespace, so no header is involved. The one point that needs care is the lifetime of the first value: PrimeiroValorDaFaixa returns a QVariant by value, so it does not refer to the packet once that is gone.

A test should pin down the results, not the statement text. The existing tests already expect "A", "C" and "F" from BuscaSituacaoPeriodo for menu 500, and an empty string when downloading for menu 501. Useful additions would be two ranges that differ in just one of the five values, to show that each value reaches its own column. A save with "F" after a period in 'C' should also start a new period, and a second save should reuse that one.

@@ -64,10 +64,36 @@
   return sArquivo;
 }
 
-// Needs the alias GP in the statement and takes P1 to P5, so the value list must begin with
-// company, branch, menu, start and end; further values continue at P6.
-const QString sFaixa = QStringLiteral("GP.EMPRESA = :P1 and GP.REVENDA = :P2 and GP.MENU = :P3 and "
-                                      "GP.DATA_INICIO = :P4 and GP.DATA_FIM = :P5");
+// The range that identifies an export period: company, branch, menu, start and end.
+struct TFaixaPeriodo
+{
+  int iEmpresa;
+  int iRevenda;
+  int iMenu;
+  QDate dInicio;
+  QDate dFim;
+
+  // In the order EMPRESA, REVENDA, MENU, DATA_INICIO, DATA_FIM, which the condition of
+  // PrimeiroValorDaFaixa and the insert into GER_PERIODO both follow.
+  QVariantList Valores() const { return {iEmpresa, iRevenda, iMenu, dInicio, dFim}; }
+};
+
+// The first value of the first row found for the range; an invalid QVariant, which converts to 0
+// or to an empty string, when there is no row. sSelect stops before its "where" and must give
+// GER_PERIODO the alias GP. sResto follows the condition of the range, which takes P1 to P5, so
+// the values of lDemais start at P6.
+QVariant PrimeiroValorDaFaixa(TdmConexao& con, const QString& sSelect, const TFaixaPeriodo& faixa,
+                              const QString& sResto, const QVariantList& lDemais = {})
+{
+  const TPacoteDados p =
+      Consulta(con,
+               sSelect +
+                   QStringLiteral(" where GP.EMPRESA = :P1 and GP.REVENDA = :P2 and GP.MENU = :P3 and "
+                                  "GP.DATA_INICIO = :P4 and GP.DATA_FIM = :P5") +
+                   sResto,
+               faixa.Valores() + lDemais);
+  return p.Linhas() > 0 ? p.vValores[0] : QVariant();
+}
 
 } // namespace
 
@@ -75,21 +101,21 @@
                                              const QDate& dInicio, const QDate& dFim, const QString& sStatusPeriodo,
                                              const QString& sStatusMovimentacao)
 {
-  // Without a period status, any period not in 'C' will do and six values are bound. With one, P7
-  // joins as a seventh value. P7 comes before P6 in the text, which does no harm because Prepara
-  // binds by name.
-  const TPacoteDados p =
-      Consulta(con,
-               QStringLiteral("select GPV.ID from GER_PERIODO GP, GER_PERIODO_MOVIMENTACAO GPV where ") + sFaixa +
-                   (sStatusPeriodo.isEmpty() ? QStringLiteral(" and GP.STATUS <> 'C'")
-                                             : QStringLiteral(" and GP.STATUS = :P7")) +
-                   QStringLiteral(" and GP.ID = GPV.ID_PERIODO and GPV.STATUS = :P6 order by GPV.ID desc"),
-               sStatusPeriodo.isEmpty()
-                   ? QVariantList{iEmpresa, iRevenda, iMenu, dInicio, dFim, sStatusMovimentacao}
-                   : QVariantList{iEmpresa, iRevenda, iMenu, dInicio, dFim, sStatusMovimentacao, sStatusPeriodo});
+  QString sResto = QStringLiteral(" and GP.ID = GPV.ID_PERIODO and GPV.STATUS = :P6");
+  QVariantList lDemais{sStatusMovimentacao};
+  // Without a period status, any period not in 'C' will do; with one, it joins as P7.
+  if (sStatusPeriodo.isEmpty()) {
+    sResto += QStringLiteral(" and GP.STATUS <> 'C'");
+  } else {
+    sResto += QStringLiteral(" and GP.STATUS = :P7");
+    lDemais << sStatusPeriodo;
+  }
   // Rows come with the highest ID first, so the first value is the latest movement; 0 tells the
   // callers that there is none.
-  return p.Linhas() > 0 ? p.vValores[0].toLongLong() : 0;
+  return PrimeiroValorDaFaixa(con, QStringLiteral("select GPV.ID from GER_PERIODO GP, GER_PERIODO_MOVIMENTACAO GPV"),
+                              {iEmpresa, iRevenda, iMenu, dInicio, dFim},
+                              sResto + QStringLiteral(" order by GPV.ID desc"), lDemais)
+      .toLongLong();
 }
 
 // ---------------------------------------------------------------- saving
@@ -109,7 +135,7 @@
     return;
   TdmConexao& con = *pPvConexao;
   ExigeObjetos(con, TRecursoBanco::PeriodosExportacao);
-  const QVariantList lFaixa{piEmpresa, piRevenda, piMenu, pdDataInicio, pdDataFim};
+  const TFaixaPeriodo faixa{piEmpresa, piRevenda, piMenu, pdDataInicio, pdDataFim};
   // Declared after the wait window and therefore destroyed before it, so an unfinished transaction
   // of its own is rolled back before the window's destructor processes pending events.
   TTransacao transacao(con);
@@ -119,13 +145,10 @@
   const QString sStatusPeriodo = psStatus == QLatin1String("G") ? QStringLiteral("A") : psStatus;
   // Periods in 'C' are not reused: after one, an "F" or "G" save for the same range starts a new
   // period. If several others match, the one with the lowest ID is taken.
-  const TPacoteDados atual = Consulta(con,
-                                      QStringLiteral("select GP.ID from GER_PERIODO GP where ") + sFaixa +
-                                          QStringLiteral(" and GP.STATUS <> 'C' order by GP.ID"),
-                                      lFaixa);
-  int iPeriodo = 0;
-  if (atual.Linhas() > 0) {
-    iPeriodo = atual.vValores[0].toInt();
+  const QVariant vAtual = PrimeiroValorDaFaixa(con, QStringLiteral("select GP.ID from GER_PERIODO GP"), faixa,
+                                               QStringLiteral(" and GP.STATUS <> 'C' order by GP.ID"));
+  int iPeriodo = vAtual.toInt();
+  if (vAtual.isValid()) {
     Executa(con, QStringLiteral("update GER_PERIODO set STATUS = :P1 where ID = :P2"), {sStatusPeriodo, iPeriodo});
   } else {
     // There is no period to reopen or cancel. Leaving without Confirma is harmless, as nothing has
@@ -136,8 +159,8 @@
     Executa(con,
             QStringLiteral("insert into GER_PERIODO (ID, EMPRESA, REVENDA, MENU, DATA_INICIO, DATA_FIM, STATUS, "
                            "DATA_INCLUSAO) values (:P1, :P2, :P3, :P4, :P5, :P6, :P7, :P8)"),
-            {iPeriodo, piEmpresa, piRevenda, piMenu, pdDataInicio, pdDataFim, sStatusPeriodo,
-             QDateTime::currentDateTime()});
+            QVariantList{iPeriodo} + faixa.Valores() +
+                QVariantList{sStatusPeriodo, QDateTime::currentDateTime()});
   }
   // Each save that gets this far adds a movement of its own, with the status as it was passed;
   // files, snapshots and change logs hang on this ID.
@@ -305,13 +328,12 @@
 QString TGeralPersistenciaUsuario::BuscaSituacaoPeriodo(int piEmpresa, int piRevenda, int piMenu,
                                                         const QDate& pdDataInicio, const QDate& pdDataFim)
 {
-  const TPacoteDados p = Consulta(*pPvConexao,
-                                  QStringLiteral("select GP.STATUS from GER_PERIODO GP where ") + sFaixa +
-                                      QStringLiteral(" order by GP.ID desc"),
-                                  {piEmpresa, piRevenda, piMenu, pdDataInicio, pdDataFim});
   // The newest period of the range decides, one in 'C' included; an empty string means that the
   // range has no period.
-  return p.Linhas() > 0 ? p.vValores[0].toString() : QString();
+  return PrimeiroValorDaFaixa(*pPvConexao, QStringLiteral("select GP.STATUS from GER_PERIODO GP"),
+                              {piEmpresa, piRevenda, piMenu, pdDataInicio, pdDataFim},
+                              QStringLiteral(" order by GP.ID desc"))
+      .toString();
 }
 
 // ---------------------------------------------------------------- restoring
